The folder check on the output file page accepts some folders that can never be created. It refuses a folder path that names an existing file, but accepts one that leads through a file, such as `/media/clip.mp4/out`, and one that names a file followed by several separators. It also accepts a missing folder whose own name exceeds the 255 bytes already enforced for file names. The user should learn of these problems while still choosing the folder. Please refuse such folders with the existing messages. Folders that exist, or that can still be created, must stay accepted.

`CheckOutputFolder` makes one file-system test today. It drops a single trailing separator, unless the folder is just the root, and asks `FileExists` about the remaining text. If that text names a file, the user gets `FileFolderUnusable`; otherwise the folder passes. So the check knows about the last element of the path and nothing about the elements above it. That would be enough if the folder had to exist, but a missing folder is accepted on purpose. The program's tests expect a folder named `new` under an existing directory to pass, because it is made later.

Because missing folders are allowed, the question is really whether the folder can be created. Two things visible in the path text and on disk rule that out. One is a file where a directory is needed, anywhere along the path. The other is a new folder name longer than the file system takes. Neither is noticed now, so the user probably meets the failure only when the production tries to create the folder. By then the page that could have pointed at the folder field is behind them.

Take `/media/clip.mp4/out`, where `clip.mp4` is a regular file. Under the present lines the text has no trailing separator, so `FileExists` gets the whole path. The system cannot look up `out` inside a regular file, the answer is false, and the function returns `std::nullopt`. Under the new lines the steps are `/`, `/media` and `/media/clip.mp4`. The third one is a file, so the result is `Field::Folder` with the `FileFolderUnusable` text, and `out` is never reached.

The trailing separator has a smaller form of the same weakness. For `/media/clip.mp4//` the present code removes one separator and tests `/media/clip.mp4/`. As the existing comment says, POSIX does not find a regular file under a name ending in a separator, so this folder passes although `/media/clip.mp4/` is refused. Stripping in a loop would cure that one case, but walking the path makes stripping unnecessary. Iterating a `std::filesystem::path` collapses repeated separators and yields one empty last part for a trailing one, which I skip. I must not append that empty part, because `/=` with an empty path puts the separator back.

For the length, take `/tmp/` followed by 256 letters `n`, with no such folder on disk. Today `FileExists` finds no file there and the folder is accepted. In the new walk `/tmp` is an existing folder, and the next part is neither a file nor a folder and has 256 bytes. That exceeds `kMaxNameBytes`, so the answer is `Field::Folder` with the `FileFolderTooLong` text filled with 255. With 255 letters the comparison is not met and the folder passes, which is the same bound `CheckOutputName` uses for a file name.

I apply the length limit only to steps that do not exist as folders. Some file systems count characters instead of bytes, so an existing folder can have a name of more than 255 bytes and work perfectly well. Refusing it would break something the user can do today. `FolderExists` settles this without any knowledge of the file system, and the limit then concerns only the names that still have to be created.

The unit of measurement needs care too. `CheckOutputName` measures `utf8_string()`, but a path text on this system can hold a byte that is not UTF-8 as a private-use character, which takes more than one byte in UTF-8. `ToFsPath` gives back the real bytes, so `part.native().size()` is what the system will see. To ask `FileExists` and `FolderExists` about a step, I turn its bytes into a text again with `PathFromBytes`. I keep these two helpers instead of calling `std::filesystem::status` directly, so that "file" and "folder" mean the same as in the rest of the program, with links followed.

I considered doing this in `CheckOutputPathLength`, since it also receives the folder. However, that function compares the total length with `PATH_MAX` and touches no disk, and a file in the way has nothing to do with length. `CheckOutputFolder` is the right home, and `ProductionPage244` already calls it and handles its result, so the new refusals need no change there. Putting the walk in a helper in the anonymous namespace keeps `CheckOutputFolder` a short sequence: empty, not a full path, then the steps.

The length message gets a third user, and each use repeats the same `FormatResourceString` call with an `int` argument. I gather them in a small `TooLong` helper, which takes the field and the limit and does the cast in one place. The name check still reports 255 and the path check still reports `PATH_MAX - 1`, so their messages stay as they are. Reusing the text also avoids a new entry in the string table.

The order of the answers follows the path from the root: whichever obstacle comes first is reported. Within one step the file test precedes the length test, so a path that names an existing file keeps its `FileFolderUnusable` answer even if that file's name is long. The empty and relative cases return before the walk, and the root alone gives one step that is a folder, so it passes. Each step costs at most two lookups, which is negligible for a check made when the user leaves a page.

Tests should pin down a folder one level and two levels below a file, and a file path followed by one and by two separators, all refused with `Field::Folder`. For the length, a missing folder name of 255 bytes should pass and one of 256 should fail, once as the last part and once in the middle of the path. A name of 128 two-byte letters shows that bytes are counted. A missing folder below another missing folder should still be accepted, because an overeager walk would break exactly that case.

@@ -2,7 +2,9 @@
  * Checks the output name, folder and path length, and looks for outputs that would land on a media
  * file. Each check stops at its first failure and returns the field at fault with a ready message,
  * or nothing when the input passes. The checks do not call one another, so a caller needs all of
- * them to cover a complete path.
+ * them to cover a complete path. The output folder need not exist yet: its check walks down from
+ * the root and refuses a folder that could not be created, because a file is in the way or the name
+ * of a missing folder is too long.
  */
 #include "ui/wizards/core/OutputFileChecks.h"
 
@@ -18,8 +20,15 @@
 
 using Field = OutputFileProblem::Field;
 const wxString kSeparator = "/";
-// A file name takes at most this many bytes.
+// A file name takes at most this many bytes, and so does the name of a folder still to be created.
 constexpr size_t kMaxNameBytes = 255;
+
+// Names, folders and whole paths share one text for their length limits. It is filled with the
+// number of bytes allowed, which its field takes as an int.
+OutputFileProblem TooLong(Field field, size_t limit)
+{
+    return {field, FormatResourceString(WizardText::FileFolderTooLong, static_cast<int>(limit))};
+}
 
 OutputFileProblem Problem(Field field, int stringId)
 {
@@ -49,6 +58,30 @@
     return failure ? ToFsPath(path).lexically_normal() : resolved;
 }
 
+// Walks from the root down to folder and reports the first step that keeps it from being used or
+// created. For "/a/b" the steps are "/", "/a" and "/a/b". A missing step is no problem in itself,
+// because the folder may be made later.
+std::optional<OutputFileProblem> CheckFolderSteps(const wxString& folder)
+{
+    const std::filesystem::path whole = ToFsPath(folder);
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : whole) {
+        // Trailing separators give one empty last part. Appending it would put a separator back at
+        // the end of the step, and POSIX does not find a regular file under such a name.
+        if (part.empty())
+            continue;
+        step /= part;
+        const wxString stepText = PathFromBytes(step.native());
+        if (FileExists(stepText))
+            return Problem(Field::Folder, WizardText::FileFolderUnusable);
+        // Some file systems count characters and hold folders with longer names, so the limit is
+        // only for a folder that is not there yet. The size is that of the bytes on disk.
+        if (!FolderExists(stepText) && part.native().size() > kMaxNameBytes)
+            return TooLong(Field::Folder, kMaxNameBytes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OutputFileProblem> CheckOutputName(const wxString& name, bool checkCharacters)
@@ -69,8 +102,7 @@
     // The limit counts UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are
     // refused.
     if (name.utf8_string().size() > kMaxNameBytes)
-        return OutputFileProblem{Field::Name, FormatResourceString(WizardText::FileFolderTooLong,
-                                                                   static_cast<int>(kMaxNameBytes))};
+        return TooLong(Field::Name, kMaxNameBytes);
     return std::nullopt;
 }
 
@@ -80,18 +112,15 @@
         return Problem(Field::Folder, WizardText::FileNoFolder);
     if (!folder.StartsWith(kSeparator))
         return Problem(Field::Folder, WizardText::FileFolderNetwork);
-    // A trailing separator is dropped because POSIX does not find a regular file under a name
-    // ending in one. The root folder keeps its only character.
-    if (FileExists(folder.EndsWith(kSeparator) && folder.length() > 1 ? folder.Left(folder.length() - 1) : folder))
-        return Problem(Field::Folder, WizardText::FileFolderUnusable);
-    return std::nullopt;
+    // The last step is the folder itself, so a path that names a file is refused here as well.
+    return CheckFolderSteps(folder);
 }
 
 std::optional<OutputFileProblem> CheckOutputPathLength(const wxString& folder, const wxString& name)
 {
     // PATH_MAX includes the terminating null, so the longest path accepted has PATH_MAX - 1 bytes.
     if ((WithTrailingSeparator(folder) + name).utf8_string().size() >= PATH_MAX)
-        return OutputFileProblem{Field::Folder, FormatResourceString(WizardText::FileFolderTooLong, PATH_MAX - 1)};
+        return TooLong(Field::Folder, PATH_MAX - 1);
     return std::nullopt;
 }
 
